The weather pop-up shows today and the next three days, but its tests look only at today's date. The fake server also sends the same dates for the three later days in every reply, so a refresh that dropped those days, or left them standing from an earlier reply, would go unnoticed. The tests should follow the dates of all four days through each refresh, both in the pop-up and in the main window's own weather records. They should also cover a pop-up that is opened empty by the weather command and then filled by the first weather that arrives.

The fake reply that `serveWeather` builds always holds four days, but only day 0 takes a date from the caller. Days 1 to 3 are written as D1, D2 and D3 whatever the test asks for. After each refresh the first test compares `City()` and `Day(0).strDate` and goes no further. Three quarters of the forecast therefore travels through the parser, the window and the pop-up without its dates being compared.

There are two separate gaps here. The first is that nothing reads the later days at all. The second would remain even if something did: the 上海 reply and the 杭州 reply carry identical later dates, so a comparison after the second refresh could not tell new records from old ones. Checking days 1 to 3 is only worth something if the second reply also differs there.

So `serveWeather` gets an optional third argument, `laterDays`, the text that stands before the day's number. It defaults to D, which keeps a call with two arguments producing exactly the dates it produces today. I prefer a prefix to a list of four dates, because the fixture already numbers the days and a test only needs the later ones to differ from the previous reply. Changing the hard-coded D on every call automatically would also work, but then the expected dates would depend on how often the helper had run, which is harder to read in a test.

The comparison moves into a helper, `expectWeather`, which checks the city and then walks all four days. It looks at the pop-up and at `WeatherDay(i)` of the main window, since the window keeps the last reply as well and the two should agree. The date of a day comes from one small function, `dayDate`, used both for building the reply and for the expectation, so the two cannot drift apart. The existing city and day 0 checks are carried over into the helper, and the checks on the pop-up's identity and on the first day's picture stay in the test itself.

Take the 杭州 refresh as an example. Under the present lines the reply holds 周二, D1, D2, D3 and the test compares 周二 alone. If the pop-up took only today from the new reply, the test would still pass. With E given as the later prefix, the reply holds 周二, E1, E2, E3, and a pop-up still holding D1 from the 上海 reply fails on day 1. The failure message says whether the pop-up or the window is wrong and which day it is, and a scoped trace with the city tells the two refreshes apart.

The remaining case is the order in which the user opens the pop-up before any weather has come. The present test for the empty pop-up stops once it is visible and has no city. I add a case that starts the same way, confirms that the four dates are empty, then serves weather and runs the weather timer. It expects the same pop-up object to hold the four days. `WeatherPopupMade` is documented as making the pop-up the first time it is needed, so the refresh should reuse the one the command made.

Some details need care. `ASSERT_NE` inside `expectWeather` leaves only the helper, so the tests keep their own null checks before they use the pointer directly. The warning about a percent sign followed by a digit now applies to `laterDays` as well as `firstDate`, because both pass through the first `arg()`, and the comment has to say so.

I deliberately leave some things out. I don't compare pictures for days 1 to 3, because that depends on how image codes map to resources, which belongs in a test of that mapping. In the new case I also don't assert that the pop-up is still visible after the refresh: it hides when the user turns to another window, and that behaviour is not what this case is about.

@@ -51,15 +51,35 @@
         d.ShowView(2);
         return d;
     }
-    // Builds four days; only day 0 carries firstDate. For i = 2 the date is D2, the temperature
-    // 22℃ and both images 2. firstDate must hold no percent sign with a digit, as the second arg()
-    // would fill it.
-    void serveWeather(const QString& city, const QString& firstDate) {
+    // The date of day i in a served reply: firstDate for today, else laterDays and the day's number.
+    static QString dayDate(int i, const QString& firstDate, const QString& laterDays) {
+        if (i == 0)
+            return firstDate;
+        return laterDays + QString::number(i);
+    }
+    // The pop-up and the window's own records both hold the reply that serveWeather() built from
+    // the same arguments, all four days of it.
+    void expectWeather(const CVantrelProDlg& d, const QString& city, const QString& firstDate,
+                       const QString& laterDays = QStringLiteral("D")) {
+        SCOPED_TRACE(city.toStdString());
+        const CDlgWeather* popup = d.WeatherPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->City(), city);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(popup->Day(i).strDate, dayDate(i, firstDate, laterDays)) << "pop-up, day " << i;
+            EXPECT_EQ(d.WeatherDay(i).strDate, dayDate(i, firstDate, laterDays)) << "window, day " << i;
+        }
+    }
+    // Builds four days; only day 0 carries firstDate. For i = 2 the date is D2 (or 2 after another
+    // laterDays), the temperature 22℃ and both images 2. Neither firstDate nor laterDays may hold a
+    // percent sign with a digit, as the second arg() would fill it.
+    void serveWeather(const QString& city, const QString& firstDate,
+                      const QString& laterDays = QStringLiteral("D")) {
         QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<city name=\"%1\">").arg(city);
         for (int i = 0; i < 4; ++i)
             xml += QStringLiteral("\n <weather date=\"%1\" weather=\"晴\" temperature=\"2%2℃\" wind=\"微风\" "
                                   "img1=\"%2\" img2=\"%2\"/>")
-                       .arg(i ? QStringLiteral("D%1").arg(i) : firstDate)
+                       .arg(dayDate(i, firstDate, laterDays))
                        .arg(i);
         std::lock_guard<std::mutex> lock(weatherLock);
         weather = platform::encodeText(xml + QStringLiteral("\n</city>"), platform::Codepage::GB18030).toStdString();
@@ -86,8 +106,7 @@
     CDlgWeather* popup = d.WeatherPopup();
     ASSERT_NE(popup, nullptr) << "a refresh makes the pop-up";
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(popup->City(), QStringLiteral("上海"));
-    EXPECT_EQ(popup->Day(0).strDate, QStringLiteral("周一"));
+    expectWeather(d, QStringLiteral("上海"), QStringLiteral("周一"));
     EXPECT_FALSE(popup->DayImage(0).isNull());
 
     // Room on the right: it stands there, tops aligned.
@@ -101,11 +120,11 @@
     EXPECT_EQ(popup->pos(), QPoint(d.frameGeometry().right() + 1, d.frameGeometry().top()));
 
     // The pop-up is still open here, so this refresh has to change its contents while it is shown.
-    serveWeather(QStringLiteral("杭州"), QStringLiteral("周二"));
+    // The later days get new dates too: one kept from the first reply would still read D1 to D3.
+    serveWeather(QStringLiteral("杭州"), QStringLiteral("周二"), QStringLiteral("E"));
     d.OnTimer(CPeriodicJobs::kWeatherTimer);
     EXPECT_EQ(d.WeatherPopup(), popup) << "one pop-up for every refresh";
-    EXPECT_EQ(popup->City(), QStringLiteral("杭州"));
-    EXPECT_EQ(popup->Day(0).strDate, QStringLiteral("周二"));
+    expectWeather(d, QStringLiteral("杭州"), QStringLiteral("周二"), QStringLiteral("E"));
 
     // At the screen's right edge it goes to the left.
     popup->hide();
@@ -125,6 +144,21 @@
     ASSERT_NE(d.WeatherPopup(), nullptr);
     EXPECT_TRUE(d.WeatherPopup()->isVisible());
     EXPECT_TRUE(d.WeatherPopup()->City().isEmpty());
+}
+
+TEST_F(MainWindowPopups, TheFirstWeatherFillsThePopupThatWasOpenedEmpty) {
+    CVantrelProDlg& d = open();
+    d.OnCommand(MainCommands::ID_WEATHER);
+    CDlgWeather* popup = d.WeatherPopup();
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(popup->Day(i).strDate.isEmpty()) << "day " << i;
+
+    // The refresh has to take the pop-up the command made, not make a second one.
+    serveWeather(QStringLiteral("上海"), QStringLiteral("周一"));
+    d.OnTimer(CPeriodicJobs::kWeatherTimer);
+    EXPECT_EQ(d.WeatherPopup(), popup);
+    expectWeather(d, QStringLiteral("上海"), QStringLiteral("周一"));
 }
 
 TEST_F(MainWindowPopups, TheConnectionButtonTwiceGivesOneStatusBox) {
